When the controller stays silent for a long time, the status text counts plain seconds, so an operator reads "no answer for 3725 s" and has to convert it. Show minutes and seconds from one minute on, and hours and minutes from one hour on. Shorter silences keep their present wording.

Once silentPolls_ reaches kSilentPolls, text() multiplies the count by kPollMs, rounds to whole seconds and appends " s". That reads well for the first minute, but the unit never changes however long the silence lasts. With 400 ms polls, 313 silent polls give "no answer for 125 s" and 9313 give "no answer for 3725 s". Someone returning to the console wants to know at a glance whether the controller went quiet minutes or hours ago, and a four-digit number of seconds does not tell them that.

I keep the rounding where it is and pass its result to a small file-local function that only chooses the units. The arithmetic described in the comment above the return therefore stays true, and the header needs no new declaration. I considered writing the branches directly in text(), but they would bury a one-line status message under unit handling. From one hour on I drop the seconds, because they add nothing useful at that scale. Days get no unit of their own: the hours simply keep counting, which is still easy to read.

Under a minute the result is the same string as today, so 3 silent polls still give "no answer for 1 s". With the new wording, 313 polls give "no answer for 2 min 5 s" and 9313 give "no answer for 1 h 2 min". The second part is always written, even when it is zero, so the text keeps one shape within each range instead of changing form for a single second.

The window passes text() straight to its status bar as a string, so it needs no change. A test should pin both sides of each boundary: 148 polls give "59 s" and 149 give "1 min 0 s", while 8998 give "59 min 59 s" and 8999 give "1 h 0 min". It should also keep a short silence, to show that the familiar wording is untouched. I still have to check that nothing parses the seconds out of this text, though that is unlikely for a message meant for an operator.

@@ -17,6 +17,21 @@
 #include "link/serial_network.h"
 
 namespace kt6 {
+
+namespace {
+
+// A silence in units read at a glance: "45 s", "2 min 5 s", "1 h 2 min". From an hour on the
+// seconds are left out.
+std::string silenceLength(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 void LinkState::portConnecting(int comNumber, const std::string& device) {
     // portOpened clears everything of the previous port first; only the state then differs.
@@ -123,8 +138,7 @@
     if (silentPolls_ >= kSilentPolls) {
         // Rounded to whole seconds: 3 silent polls give (1200 + 500) / 1000 = 1 s, and 5 give
         // (2000 + 500) / 1000 = 2 s.
-        return port + ": no answer for " + std::to_string((silentPolls_ * kPollMs + 500) / 1000) +
-               " s";
+        return port + ": no answer for " + silenceLength((silentPolls_ * kPollMs + 500) / 1000);
     }
     return port + " online, firmware " + std::to_string(last_.firmwareMajor) + "." +
            std::to_string(last_.firmwareMinor) + ", " + std::to_string(last_.drivers) + " drivers";
